When a settled sale stores a wrong value, the column-by-column test says too little about it. The first wrong text, number or date ends the comparison, and the message does not say which row it belongs to. A wrong money figure is reported only with a bare column position. Someone who breaks several columns has to fix and rerun to find them one by one. Please have each differing column of the stored rows reported in the same run, with its row's barcode, the column's name and both values. A missing row should name its barcode too. What counts as correct must stay as it is.

The loop over `expected` takes one stored row per `Expected_Row` and compares its columns by position. It uses two styles of comparison. Texts, integers and dates go through `QCOMPARE` directly in the test function, and money goes through a lambda called `money` that holds a `QVERIFY2`. Both styles find a wrong value, but they behave very differently once they have found one, and neither tells the reader everything needed to act on it.

A failing `QCOMPARE` returns from the function it stands in. Here that function is the test itself, so the first wrong text or integer ends the comparison of that row and of all the rows after it. The `money` lambda returns only from itself, so the loop carries on after a wrong figure. How much of the sale gets compared therefore depends on the type of the first wrong column, which nobody would choose on purpose.

The messages are uneven as well. `QCOMPARE` prints the two values and the expressions, such as `text(3)` and `e.barcode`, but the same line runs for every row and nothing says which row was current. The `money` message does start with the barcode, but it identifies the column only by its number. The reader then has to count through a long select list to learn which column that is.

Take a row with barcode A1 whose value at position 41 is stored as "02" instead of "01". At present `QCOMPARE(text(41), QString("01"))` reports actual "02" and expected "01" without mentioning A1, and the test ends there. The supplier at position 42, the later columns and the remaining rows are never looked at. If one of those is wrong too, it only shows up in the next run.

With the new code the same value gives a failure that starts with A1, then the name of the column, then "(column 41): '02', not '01'". The comparison goes on to position 42 and to the next row. For money, suppose position 17 holds 95 where the row expects 100. Today the message is "A1 column 17: 95, not 100". Afterwards the column's name stands before the position, and the rest reads much the same.

The file already contains the mechanism I need, because a `QVERIFY2` inside a lambda marks the test as failed and leaves only the lambda. I put that single `QVERIFY2` into one lambda, `check`, which builds the message. `text`, `integer` and `money` become thin comparisons on top of it. Each converts the value as the present code does, compares it, and passes on both sides as text.

I considered gathering the differences in a `QStringList` and failing once after the loop. That would also show everything, but a list of many wrong columns makes one very long message, and Qt Test probably cuts long failure messages short. The list would also be lost if a later row were missing, because the test leaves the loop at that point. One failure per column has neither problem.

The column's name comes from the query itself. `q.record()` is read once before the loop, and `fieldName(c)` turns a position into the name the database returned. I prefer this to a second table of names in the test, which would have to be kept in step with the select list by hand. It needs the `QSqlRecord` header, since `QSqlQuery` on its own probably only declares that class.

I keep the positions as the key of each comparison rather than looking values up by name. Switching would touch every `money` line for no gain in the report, and those lines are correct as they stand. The position also stays in the message. All column failures now carry the source line of `check`, so the number is what leads the reader back to the comparison in the loop.

Null values deserve some care. `toInt` and `toString` turn a null into 0 or an empty text, so a message saying 0 could hide the fact that nothing was stored. When a column differs and its value is null, `check` prints NULL instead of the converted value. This affects the wording only: a null that passes today where 0 or an empty text is expected still passes, because the comparison is still made on the converted value.

Texts are shown in single quotes, so that an empty value or a stray blank is visible in the message. The two dates are each compared once, so they call `check` directly instead of getting lambdas of their own. The day is printed in ISO form and the time in ISO form with milliseconds, because two times that differ by less than a second would otherwise look identical in the report.

A missing row has to remain a hard stop, since there is nothing to read when `q.next()` returns false. That check stays in the test function and therefore still returns from the test. It now gives the barcode of the row that was not found. Column differences already reported for earlier rows are kept, because each of them was recorded at the moment it was found.

No comparison is dropped or loosened. Each position that is checked now is still checked, against the same expected value and through the same conversion. After a text mismatch the test now also reaches the check for surplus rows and the check of `stored` against 124.5, which it skips today. A wrong amount may therefore produce one more failure about the sum, which is accurate and does no harm.

The integer lambda cannot be called `number`, because the test already uses that name for the sale's number, which is one of the values compared. I call it `integer`, and it replaces both `flag` and the bare `toInt` comparisons. The comment at the top of the file gets a sentence about the report. There is no separate test to write for this, but changing one expected text and one expected figure by hand should show two named failures in a single run.

@@ -4,7 +4,9 @@
 // chosen halfway, a promo code, a note and a salesman, settled through the
 // payment window; every XIAO_SHOU_BIAO column of its rows read back against
 // the values the till's rules give by hand. After every step the window's
-// open sale agrees with its rows and its order boxes.
+// open sale agrees with its rows and its order boxes. Stored columns that
+// differ are each reported in the same run, with the row's barcode and the
+// column's name.
 #include "checkout/checkout_fixture.h"
 #include "checkout/payment_fixture.h"
 #include "sales/till_on_main_window.h"
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -222,33 +225,44 @@
         "from XIAO_SHOU_BIAO where LIU_SHUI_HAO=? order by ID",
         {number});
     Currency stored;
+    const QSqlRecord columns = q.record();
     for (const Expected_Row& e : expected) {
-        QVERIFY(q.next());
-        const QString row = e.barcode;
-        auto text = [&](int c) { return q.value(c).toString(); };
-        auto flag = [&](int c) { return q.value(c).toInt(); };
+        QVERIFY2(q.next(), qPrintable(QStringLiteral("%1: no row stored").arg(e.barcode)));
+        // A column that differs fails on its own, naming the row and the
+        // column; the columns and rows after it are still compared.
+        auto check = [&](int c, bool same, const QString& got, const QString& want) {
+            const QString shown = q.value(c).isNull() ? QStringLiteral("NULL") : got;
+            QVERIFY2(same, qPrintable(QStringLiteral("%1 %2 (column %3): %4, not %5")
+                                          .arg(e.barcode, columns.fieldName(c), QString::number(c), shown, want)));
+        };
+        auto text = [&](int c, const QString& want) {
+            const QString got = q.value(c).toString();
+            check(c, got == want, QStringLiteral("'%1'").arg(got), QStringLiteral("'%1'").arg(want));
+        };
+        auto integer = [&](int c, int want) {
+            const int got = q.value(c).toInt();
+            check(c, got == want, QString::number(got), QString::number(want));
+        };
         auto money = [&](int c, const char* want) {
-            QVERIFY2(Money(q.value(c)) == Currency::fromString(QString::fromLatin1(want)),
-                     qPrintable(QStringLiteral("%1 column %2: %3, not %4")
-                                    .arg(row)
-                                    .arg(c)
-                                    .arg(Money(q.value(c)).toPlainString(), QString::fromLatin1(want))));
+            const Currency got = Money(q.value(c));
+            const QString wanted = QString::fromLatin1(want);
+            check(c, got == Currency::fromString(wanted), got.toPlainString(), wanted);
         };
-        QCOMPARE(q.value(0).toInt(), number);
-        QCOMPARE(text(1), QString("M-1"));
-        QCOMPARE(q.value(2).toInt(), e.itemId.toInt());
-        QCOMPARE(text(3), e.barcode);
-        QCOMPARE(text(4), e.name);
-        QCOMPARE(text(5), e.articleNo);
-        QCOMPARE(text(6), QString());
-        QCOMPARE(text(7), e.brand);
-        QCOMPARE(text(8), e.unit);
-        QCOMPARE(text(9), e.spec);
-        QCOMPARE(text(10), e.colour);
-        for (int c : {11, 12, 13}) QCOMPARE(text(c), QString());
-        QCOMPARE(flag(14), e.discountable);
-        QCOMPARE(flag(15), e.earnsPoints);
-        QCOMPARE(flag(16), e.earnsCommission);
+        integer(0, number);
+        text(1, QString("M-1"));
+        integer(2, e.itemId.toInt());
+        text(3, e.barcode);
+        text(4, e.name);
+        text(5, e.articleNo);
+        text(6, QString());
+        text(7, e.brand);
+        text(8, e.unit);
+        text(9, e.spec);
+        text(10, e.colour);
+        for (int c : {11, 12, 13}) text(c, QString());
+        integer(14, e.discountable);
+        integer(15, e.earnsPoints);
+        integer(16, e.earnsCommission);
         money(17, e.listPrice);
         money(18, e.quantity);
         money(19, e.rate);
@@ -262,23 +276,25 @@
         money(27, "0");   // no item pays a commission
         money(28, "0");   // no item gives points
         money(29, "0");   // no shipping
-        QCOMPARE(text(30), e.taxName);
+        text(30, e.taxName);
         money(31, e.taxRate);
         money(32, e.tax);
-        for (int c : {33, 36}) QCOMPARE(text(c), QString());
+        for (int c : {33, 36}) text(c, QString());
         for (int c : {34, 35, 37, 38}) money(c, "0");
-        QCOMPARE(text(39), QString("小王"));
-        QCOMPARE(text(40), cashier);
-        QCOMPARE(text(41), QString("01"));
-        QCOMPARE(text(42), e.supplier);
-        QCOMPARE(text(43), QString("测试小店"));
-        QCOMPARE(text(44), QString("P10"));
-        QCOMPARE(q.value(45).toInt(), 0);
-        QCOMPARE(q.value(46).toInt(), e.priceType);
-        QCOMPARE(text(47), e.note);
-        QCOMPARE(text(48), e.warehouse);
-        QCOMPARE(q.value(49).toDate(), saleDate);
-        QCOMPARE(q.value(50).toDateTime(), paidAt);
+        text(39, QString("小王"));
+        text(40, cashier);
+        text(41, QString("01"));
+        text(42, e.supplier);
+        text(43, QString("测试小店"));
+        text(44, QString("P10"));
+        integer(45, 0);
+        integer(46, e.priceType);
+        text(47, e.note);
+        text(48, e.warehouse);
+        const QDate soldOn = q.value(49).toDate();
+        check(49, soldOn == saleDate, soldOn.toString(Qt::ISODate), saleDate.toString(Qt::ISODate));
+        const QDateTime soldAt = q.value(50).toDateTime();
+        check(50, soldAt == paidAt, soldAt.toString(Qt::ISODateWithMs), paidAt.toString(Qt::ISODateWithMs));
         stored += Money(q.value(24)) + Money(q.value(32));
     }
     QVERIFY(!q.next());
